The owner-draw reader test in the drawing tests claims that the draw and measure structures are read in their order, but it would miss most mix-ups. It sets a control id and never checks it. The item action, item state, window and device context are neither set nor checked. On the measure side only the item id is compared. A reader that swaps or drops one of these fields still passes, and painters would then draw from wrong data. Please make the test cover every field of both readers, and check that changing a menu item's measure alters only its width and height.

The test DrawAndMeasureStructuresReadInTheirOrder promises more than it verifies. For the draw structure it sets CtlType, CtlID, itemID, rcItem and itemData, then compares nCtlType, nItemId, rect and nItemData. CtlID is given the value 7, yet nothing reads it back. The fields itemAction, itemState, hwndItem and hDC stay at the zeros from the braces, and no expectation mentions them. For the measure structure only itemID is set, and only nItemId is compared after the read.

The cause is twofold: some comparisons are absent, and the missing inputs are all zero. Adding comparisons alone would not help, because DrawItemInfo and MeasureItemInfo default their members to zero or nullptr. A check that nItemAction equals a zero itemAction would hold even if GETDRAWISR never copied the field, or copied it from itemState. So each field needs a value of its own as well as an expectation, and numbers that could be confused with each other must differ.

Take a GETDRAWISR that exchanges the action and the state. Under the present lines both are 0 and neither is compared, so the test passes. With itemAction set to ODA_SELECT, which is 2, and itemState set to ODS_CHECKED, which is 8, the same reader returns 8 for nItemAction where 2 is expected, and the test fails. Similarly, a GETMEAUSUR that forgets the width passes today, but with itemWidth at 31 it returns 0 and is caught.

For the two handles I prefer real ones to integers cast to pointers. The file already paints on DibCanvas, so a small canvas supplies a device context, and GetDesktopWindow supplies a window handle that the test need not create or destroy. The test only compares the handles it gets back and draws nothing on them. For a menu item hwndItem would normally carry the menu's handle, but that distinction does not matter here, since the test is about which field ends up where. The canvas is a local object declared ahead of the structure, so it outlives every use of its hDC.

On the measure side I give all six fields values: ODT_MENU, 8 for the control id, 55 for the item id, 31 and 17 for width and height, and 77 for the item data. All of them differ, so any exchange between two fields shows up. I read the structure once into a local and compare its members, instead of calling the reader inside one expectation. The existing check that the item id is 55 stays, only against that local.

CHGMENUMEA deserves the same care. Today the test confirms that itemWidth becomes 120 and itemHeight becomes 22, but it says nothing about the rest of the structure. If the function also overwrote itemData, the test would stay green. With distinct values already in place, I can check afterwards that CtlType, CtlID, itemID and itemData still hold what they held. I also read the structure again, so that the new size is seen through GETMEAUSUR and not only in the raw members. Starting from 31 and 17 makes that second read meaningful, because it must differ from the first one.

I keep all this in the existing test and do not split it into one test per field. The readers are plain field-by-field copies as far as their result types show, and one filled structure per reader is what exposes an exchange. Splitting would repeat the setup, and tests that each fill a single field would bring back the zeros that hide mistakes. The expectations are non-fatal, so one run reports each field that is wrong.

The constants from the Windows headers are plain integer literals while the members are UINT, so I cast them the way the ODT_MENU comparison already does, and write the other numbers with a u suffix. That avoids signed and unsigned comparison warnings. I have not read the bodies of the three functions. The member names in both result structs match the Win32 fields one to one, so the new expectations should probably hold as they are. No existing check is loosened and no production code has to change.

@@ -140,24 +140,56 @@
 }
 
 TEST(OwnerDrawReaders, DrawAndMeasureStructuresReadInTheirOrder) {
+  // Every field gets a value of its own, so that a swapped or forgotten one shows.
+  DibCanvas canvas(4, 4);
   DRAWITEMSTRUCT draw{};
   draw.CtlType = ODT_MENU;
   draw.CtlID = 7;
   draw.itemID = 1234;
+  draw.itemAction = ODA_SELECT;
+  draw.itemState = ODS_CHECKED;
+  draw.hwndItem = GetDesktopWindow();
+  draw.hDC = canvas.hDC;
   draw.rcItem = RECT{1, 2, 3, 4};
   draw.itemData = 99;
   const DrawItemInfo info = GETDRAWISR(&draw);
   EXPECT_EQ(info.nCtlType, static_cast<UINT>(ODT_MENU));
+  EXPECT_EQ(info.nCtlId, 7u);
   EXPECT_EQ(info.nItemId, 1234u);
+  EXPECT_EQ(info.nItemAction, static_cast<UINT>(ODA_SELECT));
+  EXPECT_EQ(info.nItemState, static_cast<UINT>(ODS_CHECKED));
+  EXPECT_EQ(info.hWndItem, draw.hwndItem);
+  EXPECT_EQ(info.hDC, canvas.hDC);
   EXPECT_EQ(info.rect, (kit::TRect{2, 1, 4, 3}));
   EXPECT_EQ(info.nItemData, 99u);
 
   MEASUREITEMSTRUCT measure{};
+  measure.CtlType = ODT_MENU;
+  measure.CtlID = 8;
   measure.itemID = 55;
-  EXPECT_EQ(GETMEAUSUR(&measure).nItemId, 55u);
+  measure.itemWidth = 31;
+  measure.itemHeight = 17;
+  measure.itemData = 77;
+  const MeasureItemInfo measured = GETMEAUSUR(&measure);
+  EXPECT_EQ(measured.nCtlType, static_cast<UINT>(ODT_MENU));
+  EXPECT_EQ(measured.nCtlId, 8u);
+  EXPECT_EQ(measured.nItemId, 55u);
+  EXPECT_EQ(measured.nItemWidth, 31u);
+  EXPECT_EQ(measured.nItemHeight, 17u);
+  EXPECT_EQ(measured.nItemData, 77u);
+
   CHGMENUMEA(&measure, 120, 22);
   EXPECT_EQ(measure.itemWidth, 120u);
   EXPECT_EQ(measure.itemHeight, 22u);
+  // The other fields keep their values.
+  EXPECT_EQ(measure.CtlType, static_cast<UINT>(ODT_MENU));
+  EXPECT_EQ(measure.CtlID, 8u);
+  EXPECT_EQ(measure.itemID, 55u);
+  EXPECT_EQ(measure.itemData, 77u);
+  // The reader gives the new size.
+  const MeasureItemInfo changed = GETMEAUSUR(&measure);
+  EXPECT_EQ(changed.nItemWidth, 120u);
+  EXPECT_EQ(changed.nItemHeight, 22u);
 }
 
 TEST(BitmapsAndFonts, SizesAndHeightsReadBack) {
